The Layout page's combination and binding edge lists are filled by three loops that each repeat the same walk over the option rows, with the same null check and the same stop at the empty keyword. The rule for reading a table should be stated once, so that the copies cannot drift apart. The lists must keep the same items in the same order.

FillCombinationList has one loop over desc.CombinationRows, and the binding edge code has two more, one over the built-in rows chosen by sheet and one over desc.BindingEdgeMFPRows. All three have the same condition, row != nullptr && row->head.keyword[0] != '\0', and all three end in AddRow. The only real difference is which rows are accepted: the combination loop asks Listed with the array of the current orientation, the built-in loop takes all rows, and the descriptor loop asks IsBindingSide. With the walk spelled out each time, that difference is hard to see, and a change to the end condition has to be made in three places.

I put the walk into one template, AddRows, next to AddRow. It takes the table and a predicate on the keyword. It has to be a template over the row type because CombinationRows holds CMDROW while the binding tables hold OPTIONITEM144, and ++row must step by the right size. The predicate receives only the keyword, since that is all Listed and IsBindingSide look at. IsBindingSide can therefore be passed as it is, the combination case becomes a small lambda that captures portrait, and the built-in rows get a lambda that always answers true.

The obvious alternative is FillFromRows from combo_values.h, which already walks a table in this way. It doesn't fit, because it can only leave out rows without a name and cannot filter by keyword. It also goes through ReplaceItems, which leaves an identical list and its selection untouched, whereas FillCombinationList clears the list first. Switching to it could change which entry is selected after a refill, and this change should not alter behaviour.

The edge cases carry over. When sheet is -1, rows is nullptr. The present loop ends before its first step, and AddRows does the same, so no item is added either way. Take a CombinationRows table with two rows before the end row, where Listed accepts only the first keyword for the current orientation. Today the loop adds the first row, skips the second and stops at the empty keyword, which gives one item. AddRows calls the predicate for the same two keywords and also adds one item. A null BindingEdgeMFPRows adds nothing in both versions, and the result still comes from view.ItemCount(id) > 0. The end row never reaches the predicate, because the keyword check comes first.

Item data stays the address of the head in the original table, because AddRows hands AddRow the row pointer itself and copies nothing. That matters because the page's constraint rules find an item's option through that pointer. A test should fill both lists through a recording view and pin down the item order, the skipped rows, the item data pointers and the empty result for a null table. Nothing changes for callers, since both fill functions keep their signatures.

@@ -48,16 +48,23 @@
   view.AddItem(id, text, reinterpret_cast<LPARAM>(&row->head));
 }
 
+// Adds the rows whose keyword `take` accepts, in table order, up to the first row with an empty
+// keyword. A null table adds nothing.
+template <typename Row, typename Take>
+void AddRows(DlgView& view, int id, const Row* rows, Take take) {
+  for (const Row* row = rows; row != nullptr && row->head.keyword[0] != '\0'; ++row) {
+    if (take(row->head.keyword)) AddRow(view, id, row);
+  }
+}
+
 }  // namespace
 
 void FillCombinationList(DlgView& view, int id, const DEVDESC& desc, const OEMDEV& oem) {
   view.ClearItems(id);
   const bool portrait = IsPortraitView(desc, oem, false) != 0;
-  for (const CMDROW* row = desc.CombinationRows; row != nullptr && row->head.keyword[0] != '\0'; ++row) {
-    const bool take =
-        portrait ? Listed(row->head.keyword, kPortraitCombinations) : Listed(row->head.keyword, kLandscapeCombinations);
-    if (take) AddRow(view, id, row);
-  }
+  AddRows(view, id, desc.CombinationRows, [portrait](const char* keyword) {
+    return portrait ? Listed(keyword, kPortraitCombinations) : Listed(keyword, kLandscapeCombinations);
+  });
 }
 
 bool FillBindingEdgeList(DlgView& view, int id, const DEVDESC& desc, const OEMDEV& oem) {
@@ -69,13 +76,11 @@
     const OPTIONITEM144* rows = sheet == 0   ? g_opt_BindingEdge_PRN_Portrait
                                 : sheet == 1 ? g_opt_BindingEdge_PRN_Landscape
                                              : nullptr;
-    for (const OPTIONITEM144* row = rows; row != nullptr && row->head.keyword[0] != '\0'; ++row) AddRow(view, id, row);
+    AddRows(view, id, rows, [](const char*) { return true; });
   } else {
-    for (const OPTIONITEM144* row = desc.BindingEdgeMFPRows; row != nullptr && row->head.keyword[0] != '\0'; ++row) {
-      // The descriptor's rows are offered only when their keyword is a side binding in the
-      // built-in table.
-      if (IsBindingSide(row->head.keyword)) AddRow(view, id, row);
-    }
+    // The descriptor's rows are offered only when their keyword is a side binding in the
+    // built-in table.
+    AddRows(view, id, desc.BindingEdgeMFPRows, IsBindingSide);
   }
   return view.ItemCount(id) > 0;
 }
